When a sync tool leaves several conflict copies that hold the same bookmarks, or a copy holding the same bookmarks as the data file just merged, mergeAll merges that content again for each file. The use counts it brings are then added more than once, so bookmarks climb in any order by use although nobody used them more. Within one pass, a non-empty version of the bookmarks should count once, however many files hold it. A redundant copy should still be cleared away with the merged ones once the list is saved, and a log line should say which file already had its bookmarks.

In mergeAll, each readable conflict copy that is not our own last save goes through take, measured against the base that baseFor picks from lastOurs and ancestor. Those two lists stay the same for the whole loop, while the list in memory grows with each take. The comment above the call already knows the danger for our own save: merged again, its uses would count twice. The same danger exists for any other version that arrives in two files, and only the own flag guards against it.

The cause is how counts merge. BookmarkMerge adds the increases of both sides to "counter", so it is the one value for which merging the same version twice is not harmless. Say a bookmark has count 5 in the base and in memory, and two copies both hold 7. The present code takes the first copy and gets 7. For the second, local is 7, outside is 7 and the base is still 5, so the result is 9. With the new check the second copy matches the first, take is not called, and the count stays 7.

The data file can be one of the two files as well. If another machine's version replaced it and a copy holds the same version, mergeFile brings the increase in and the loop adds it again. DataHandler keeps the file as last read whole or written as its base file, so after mergeFile I can read that and treat it as the first version the list already has. If the file did not change, this is our last save, and a copy equal to it brings no increase anyway. I use the base file's path as the source name, because that stays accurate when the changed data file cannot be read.

I compare parsed bookmarks with BookmarkMerge::sameBookmarks rather than raw bytes. The own flag compares bytes, which suits a file we wrote ourselves, but two programs may write the same bookmarks with different order or layout, and their counts would still be added twice. I considered advancing the base after each copy instead, but then a rival copy would be measured against a version it never grew from, and bookmarks it simply lacks could look deleted. Skipping an identical version leaves the choice of base alone.

One trap is sharing. A BookmarkList holds shared pointers, and the merged list probably keeps some of the objects parsed from the copy. ArrayHandler may then change an object in place, for instance by giving it another ID, and the remembered version would no longer equal the next identical copy. So copyOf makes separate Bookmark objects, and it runs before take. The list read from the base file is freshly parsed, so it needs no such copy.

Empty versions need care, since readVersion returns an empty list both for an empty file and for one that is missing or unreadable. If an empty copy matched that, its deletions could be skipped without ever having been merged. sameAsTaken therefore never matches an empty version, and such a copy goes through take as it does today. An empty version has no counts to add twice, so this costs nothing.

A skipped copy still reaches merged.append, so it is removed after a successful save like the others. The log names the copy and the file that already had its bookmarks. There is one further effect: if a different copy between two identical ones changes a title, the second identical copy no longer puts its own title back. I think that is right, because the repeated file says nothing new. The memory lasts for one call only, so nothing carries over to another list or a later pass.

A test should start from a base with count 5, place two copies with count 7 beside it, and expect 7 and both copies gone after mergeAll. A second case should replace the data file with the version one copy holds and expect the increase once. A third should give two copies different increases, say 6 and 7, and expect 8, so that distinct versions still add up. Reordering the bookmarks in one of two equal copies would pin down the comparison by content.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,6 +57,34 @@
 const BookmarkList &baseFor(const BookmarkList &version, const BookmarkList &lastOurs,
                             const BookmarkList &ancestor) {
     return BookmarkMerge::holdsChanges(version, lastOurs, ancestor) ? lastOurs : ancestor;
+}
+
+// A version the list holds already, and the file it was read from.
+struct Taken {
+    QString from;
+    BookmarkList bookmarks;
+};
+
+// The same Bookmarks as objects of their own: the list may keep those of a version
+// it merged and change them in place.
+BookmarkList copyOf(const BookmarkList &version) {
+    BookmarkList copy;
+    copy.reserve(version.size());
+    for (const BookmarkRef &bookmark : version)
+        copy.append(std::make_shared<Bookmark>(*bookmark));
+    return copy;
+}
+
+// The one among the versions taken that holds the same Bookmarks, or null. An empty
+// version matches none: a file that cannot be read gives an empty list too, and an
+// empty version has no uses to count twice.
+const Taken *sameAsTaken(const std::vector<Taken> &taken, const BookmarkList &version) {
+    if (version.isEmpty())
+        return nullptr;
+    const auto same = std::find_if(taken.begin(), taken.end(), [&version](const Taken &one) {
+        return BookmarkMerge::sameBookmarks(one.bookmarks, version);
+    });
+    return same == taken.end() ? nullptr : &*same;
 }
 
 // Merges one version into the list; true when the list changed.
@@ -142,6 +171,10 @@
     // rival, grown from the ancestor. Measured against our save, our additions would
     // look deleted there.
     bool changed = mergeFile(list, ownSaveLost ? std::optional(ancestor) : std::nullopt);
+    // The base is now the file just merged, or still our last save.
+    std::vector<Taken> taken;
+    if (!copies.isEmpty())
+        taken.push_back({data.baseFile(), data.readVersion(data.baseFile())});
 
     QStringList merged;
     for (qsizetype i = 0; i < copies.size(); ++i) {
@@ -166,9 +199,19 @@
             continue;
         }
         // Our own save is in the list already; merged again, its uses would count twice.
-        if (!own[size_t(i)])
-            changed = take(list, baseFor(*version, lastOurs, ancestor), *version, nullptr, copy) ||
-                      changed;
+        // So would those of a version that another file has brought.
+        if (!own[size_t(i)]) {
+            if (const Taken *same = sameAsTaken(taken, *version)) {
+                logLine(QStringLiteral("Sync conflict copy %1 holds the same bookmarks as %2; "
+                                       "they are not merged again")
+                            .arg(copy, same->from));
+            } else {
+                taken.push_back({copy, copyOf(*version)});
+                changed = take(list, baseFor(*version, lastOurs, ancestor), *version, nullptr,
+                               copy) ||
+                          changed;
+            }
+        }
         merged.append(copy);
     }
     if (!merged.isEmpty() && list.save()) {
